When a vessel's pitch is within about 0.00008 degrees of straight up or down, the angles recovered from its pose do not describe that pose. Roll comes back as 0 and is folded into yaw although the two can still be told apart, so a pose rebuilt from the angles leans the wrong way. A vertical pose that carries rounding error can also report a pitch slightly off 90. Nearly vertical poses should give back their own yaw, pitch and roll. Poses vertical to within rounding should read exactly vertical, with roll 0. Angles of ordinary poses must not change.

AnglesFromPose takes pitch from asin of the clamped sp and then chooses between two cases. If fabs(sp) is below 1.0 - 1e-12, yaw and roll come from separate atan2 calls. Otherwise the pose is treated as looking straight up or down, roll is set to 0 and the whole turn goes into yaw. The second case is exact only when cos(pitch) is zero. The threshold on the sine is much wider than that: near 90 degrees the sine is about 1 - cp²/2, so 1e-12 on the sine means a cos(pitch) of up to about 1.4e-6, or about 0.00008 degrees of pitch.

Inside that band the entries r[2], r[8], r[3] and r[4] are small, but in double precision they still hold the split between yaw and roll. Take yaw 30, pitch 89.99995, roll 40. Here cos(pitch) is about 8.7e-7 and the sine is about 1 - 3.8e-13, so the present code takes the vertical case and returns yaw -10, roll 0. The rebuilt r[2] is then sin(-10°) times 8.7e-7, about -1.5e-7, where the pose has about 4.4e-7. With the change, the same pose gives back 30, 89.99995 and 40 to within rounding.

The second problem is asin itself, whose slope grows without bound at ±1. Suppose a vertical pose comes out of some matrix products with r[5] one rounding step short of -1, so sp is about 1 - 1.1e-16. Then asin returns a value about 1.5e-8 radians short of a quarter turn, and pitch reads about 89.99999915. In the steep range I therefore want pitch from atan2(sp, cp), with cp as the hypot of r[3] and r[4]. That form stays well conditioned exactly where asin does not.

Simply tightening 1e-12 is the obvious smaller fix, but it is not enough. Pitch would still come from asin, and a sine near 1 is a poor measure of the distance from vertical, because one rounding step in it already means 1.5e-8 radians. The two independent atan2 calls are also a poor fit for very small cp. With entry errors of about 1e-16 and cp at 1e-9, yaw and roll could each be off by about 1e-7 radians, and those errors would not cancel in the orientation.

So in the steep range I take yaw from r[2] and r[8] as before, but derive roll from what is left once that yaw is undone. The top row of Ry(-yaw) times r is (cr, -sr, 0), and it is built from r[0], r[1], r[6] and r[7], which stay large there. If yaw is slightly off, roll moves by the matching amount and the combined turn remains accurate.

Some poses really are vertical, and for them the split is only noise. A pitch given as 90 produces a cos(pitch) of about 6.1e-17, because 90 * kDeg is not exactly a quarter turn. I keep the existing convention for cp below 1e-9: roll 0 and everything in yaw. There I round sp to ±1 before asin, so pitch is vertical rather than 1.5e-8 radians away from it. The snap itself moves pitch by less than about 1e-9 radians. Rounding also leaves a NaN as NaN, so a pose whose entries are all NaN still reports a NaN pitch.

The ordinary case keeps its threshold and its formulas unchanged. That matters because vessel_state.cpp stores the result with ori = AnglesFromPose(pose) and compares poses through SameTransform, which is exact. Using the new roll formula everywhere would be simpler, but it could turn a roll of exactly 0 into a tiny nonzero value for everyday orientations, and tests or saved output probably expect the clean zero.

A test should rebuild a pose from 30, 89.99995, 40 and check all three angles, then do the same with pitch -89.99995, since the sign of the roll coupling flips there. It should also check that pitch 90 with yaw 30 and roll 40 still gives yaw -10 and roll 0, and that an r[5] one step inside ±1, with r[3] and r[4] at zero, reads as vertical. A case at moderate pitch should pin that ordinary angles stay as they are.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// |sin(pitch)| from which a pose counts as steep. Near ±90° the sine is about 1 - cp*cp/2, so
+// cos(pitch) is at most about 1.4e-6 there, and asin magnifies the rounding of its argument.
+constexpr double kSteepSin = 1.0 - 1e-12;
+
+// cos(pitch) from which a steep pose still tells yaw from roll. The entries that have it as a
+// factor carry rounding errors of about 1e-16; below this limit the pose counts as vertical.
+constexpr double kSplitCos = 1e-9;
+
+// The roll left in `t` once `yaw` (in radians) is undone: row 0 of Ry(-yaw) * r is (cr, -sr, 0).
+// The entries used stay large at ±90° pitch, and an error in `yaw` is made up for in the roll.
+double RollAfterYaw(const Transform& t, double yaw) {
+  double cy = std::cos(yaw), sy = std::sin(yaw);
+  double cr = cy * t.r[0] - sy * t.r[6];
+  double sr = sy * t.r[7] - cy * t.r[1];
+  return std::atan2(sr, cr);
+}
 
 }  // namespace
 
@@ -84,21 +101,33 @@
   return out;
 }
 
+// Undoes PoseFromAngles. Close to ±90° pitch, yaw and roll are kept apart for as long as the pose
+// tells one from the other; a vertical pose has roll 0 and its whole turn in yaw.
 VECTOR3 AnglesFromPose(const Transform& t) {
   // r[5] is −sin(pitch); rounding can push it just past ±1, where asin would return NaN, so it is
   // clamped.
   double sp = -t.r[5];
   if (sp > 1) sp = 1;
   if (sp < -1) sp = -1;
-  double pitch = std::asin(sp);
-  double yaw, roll;
+  // r[3] = cp·sr and r[4] = cp·cr, so their length is cos(pitch), precise even where it is tiny.
+  double cp = std::hypot(t.r[3], t.r[4]);
+  double yaw, pitch, roll;
   // Away from ±90° pitch, r[2]/r[8] = sy·cp / cy·cp and r[3]/r[4] = cp·sr / cp·cr, so the
   // cos(pitch) factor cancels out of both atan2 calls.
-  if (std::fabs(sp) < 1.0 - 1e-12) {
+  if (std::fabs(sp) < kSteepSin) {
+    pitch = std::asin(sp);
     yaw = std::atan2(t.r[2], t.r[8]);
     roll = std::atan2(t.r[3], t.r[4]);
+  } else if (cp >= kSplitCos) {
+    // Steep but not vertical: pitch comes from both its sine and cosine, and roll from the turn
+    // that yaw leaves over, so that the two together still match the pose.
+    pitch = std::atan2(sp, cp);
+    yaw = std::atan2(t.r[2], t.r[8]);
+    roll = RollAfterYaw(t, yaw);
   } else {
     // Looking straight up or down: yaw and roll turn about the same axis; put it all in yaw.
+    // sp is ±1 but for rounding, which asin would magnify, so it is rounded off first.
+    pitch = std::asin(std::round(sp));
     roll = 0;
     // With roll 0 and cp 0, r[0] = cy and r[6] = −sy, so this recovers yaw.
     yaw = std::atan2(-t.r[6], t.r[0]);
